Several checks of the rub canvas pass even when the behaviour they name is broken. The pixel comparison between a bare rub and a reveal accepts any colour but red, so a rub that only wipes and never shows the top picture gets through. The reset of the owner's flag is checked on a canvas where it was never set. The commit by removing a picture, the picture's top and bottom outer edges, and immediate reads of revealed strokes have similar holes. Please make these checks fail when the canvas is wrong, with no existing check loosened.

The pixel comparison is the worst case. It draws a bare rub, reads the canvas's 200 × 200 pixels, draws the same rub with the small green picture attached, and counts a mismatch where `wiped[i] == kBlue` disagrees with `shown[i] != kRed`. The second half only asks whether the base is gone. It never asks whether green is there.

Take the rub at (100, 100) and suppose the reveal is broken, so that the rub merely erases. The pixel at (100, 100) is then blue in both readings. Under the present lines `wiped[i] == kBlue` is true and `shown[i] != kRed` is true, so nothing is counted, and the same holds for the whole disc. `mismatches` ends at 0 and the test passes although the picture never appears.

The opposite error also slips through. The rub at (121, 100) has radius 30 and reaches x = 151, while the picture ends at 150. If green were smeared over the column of pixels that starts at x = 150, those pixels would still be "not red", and the count would stay 0. The case that is meant to test a disc just poking out of the picture therefore says nothing about what lies in the part that pokes out.

I keep the mismatch count, because it still states that the two rubs touch the same pixels, and I add two counts beside it for the wiped pixels. A wiped pixel off the picture must be blue, otherwise it adds to `spilled`. A wiped pixel on the picture must be green, otherwise it adds to `missing`. For the erasing-only rub at (100, 100), the pixel at (100, 100) has its centre about 0.7 from the point, so it now counts as missing, along with roughly 2,290 others. A correct reveal leaves both counts at 0.

The green requirement stops at 27 points from the rub's centre, which is 3 short of the brush radius. When a disc crosses the picture's edge, the reveal has to be cut to the picture, and a cut outline may round differently from the eraser's outline in a pixel right on the rim. I do not want the test to depend on that. The mismatch count still covers the rim in its old form, so this margin loosens nothing that is checked today. Blue beside the picture needs no such margin, because the picture's edges lie on whole pixels, at 50 and 150.

The test of the picture's quarters has a smaller gap. It checks just inside the edges in both directions, but just outside only at x = 48 or 152. Junk from the atlas leaking above or below the picture would pass. For the rub at (75, 125), the point (75, 152) is 27 from the centre, exactly as far as the point at x = 48 that is already checked, and it must be blue in the same way. So I add the vertical counterpart.

The same test looks at a single quarter after the commit. A commit that kept only that quarter would satisfy it. I want all four quarters compared again, together with the empty strip beside each of them. The expected colour is then needed twice, so its computation, including the mirrored case, moves into a small local lambda. For the mirrored picture and the point (75, 125), that gives px = 25, then 74, which falls in the same quarter as the 75 used in the present check.

The flag check is simpler. `getIsRender()` is expected to be false after `setTopImage`, but the test never sets the flag beforehand, and `CanvasNode` starts it as false. The line would pass if attaching a picture left the flag alone. Setting it to true first turns the check into one of the documented reset.

In that same test the green stroke is never seen before the base changes, so there is no evidence that anything was revealed and then discarded. I let a frame draw the stroke at (50, 50) and check that it is green, then rub at (150, 150) and change the base while that second rub is still queued. Both points must be white afterwards. This keeps the queued situation that the test has today and adds the drawn one. A last rub then shows that the new base erases to blue like any other.

`removeTopImage` is documented to commit the attached picture, which deserves a case where a picture really is attached when it is called. I use one stroke that has been drawn and one that is still queued, since the commit has to draw the queue before it lets the picture go. Both must stay green, the untouched middle must stay red, and later rubs must only erase. That tells a commit apart from a discard and also proves that the canvas is plain again.

The immediate-read test covers bare rubs only, through alpha 0 at their centres. With a picture attached, the same read should find green there, and a read that found just the holes would currently go unnoticed. A second parameterised case does this with rubs at (60, 60), (100, 100) and (140, 140), so that the outer two discs also hang over the picture's sides. The points (40, 60) and (160, 140) lie in those discs but off the picture, and must have alpha 0.

Both cases need the image from the target or from the snapshot, so I move that code into the fixture and have the two tests share it. The order of operations stays as it is, including moving the canvas to zero for the snapshot and back to (100, 100) afterwards. The alpha helper now reads through a helper that returns the whole pixel, with the same index computation, so the existing alpha expectations keep their meaning.

The last gap is in the test with a destroyed canvas. The destroyed one has the large brush, radius 60, and the surviving one the small brush, radius 30, both rubbed at local (100, 100). The surviving canvas is checked for red only at (500, 580), which is 80 from the centre. A stray large disc in it would end at 60 and stay unseen. A probe at (500, 540), 40 from the centre, lies between the two radii and must be red.

I considered comparing every reveal against one stored picture, but that would tie the test to rim pixels and make a failure hard to read. Counting each kind of error separately keeps the message specific. Everything used here is either already called by these tests or declared by `CanvasNode` or `Vec2`, and the new expectations follow from the canvas's documented behaviour, so the canvas itself should need no change.

@@ -97,8 +97,9 @@
 }
 
 // Inside the top picture, just poking out of it or across its edge, at whole
-// or fractional points: the picture shows in exactly the pixels that the same
-// rub without a picture wipes.
+// or fractional points: the rub changes exactly the pixels that the same rub
+// without a picture wipes. Of those, the ones beside the picture are empty and
+// the ones on it, up to 3 points from the disc's rim, show the picture itself.
 TEST_F(CanvasNodeTest, ARevealCoversExactlyThePixelsABareRubWipes)
 {
     // Brush radius 30; the picture covers local 50..150.
@@ -115,13 +116,22 @@
         step();
         const std::vector<Pixel> shown = canvasPixels();
         revealed->removeFromParent();
-        int wipedCount = 0, mismatches = 0;
+        int wipedCount = 0, mismatches = 0, missing = 0, spilled = 0;
         for (size_t i = 0; i < wiped.size(); ++i) {
             wipedCount += wiped[i] == kBlue;
             mismatches += (wiped[i] == kBlue) != (shown[i] != kRed);
+            if (!(wiped[i] == kBlue)) continue;
+            const int x = int(i % 200), y = int(i / 200);
+            const bool onPicture = x >= 50 && x < 150 && y >= 50 && y < 150;
+            if (!onPicture)
+                spilled += shown[i] != kBlue;
+            else if (Vec2(float(x) + 0.5f, float(y) + 0.5f).distance(p) < 27)
+                missing += shown[i] != kGreen;
         }
         EXPECT_GT(wipedCount, 2500) << p.x << "," << p.y;
         EXPECT_EQ(mismatches, 0) << p.x << "," << p.y;
+        EXPECT_EQ(missing, 0) << "wiped, but the picture does not show: " << p.x << "," << p.y;
+        EXPECT_EQ(spilled, 0) << "something shows beside the picture: " << p.x << "," << p.y;
     }
 }
 
@@ -177,21 +187,29 @@
     const Vec2 rubs[] = {{75, 125}, {125, 125}, {75, 75}, {125, 75}};
     for (const Vec2& p : rubs) canvas->rub(p);
     step();
-    for (const Vec2& p : rubs) {
+    // The picture's colour at the canvas's local point.
+    const auto expected = [source](const Vec2& p) {
         // Picture coordinates from its top-left corner, mirrored when it is.
         int px = int(p.x) - 50, py = 150 - int(p.y);
         if (source == TopSource::Mirrored) px = kSide - 1 - px;
-        EXPECT_EQ(at(p.x, p.y), quarter(px, py)) << p.x << "," << p.y;
+        return quarter(px, py);
+    };
+    for (const Vec2& p : rubs) {
+        EXPECT_EQ(at(p.x, p.y), expected(p)) << p.x << "," << p.y;
         // Just inside the picture's outer edges, still in the disc: the quarter, not the atlas's junk.
         const float inX = p.x < 100 ? 51 : 149, inY = p.y < 100 ? 51 : 149;
         EXPECT_EQ(at(inX, p.y), at(p.x, p.y)) << "x edge at " << p.x << "," << p.y;
         EXPECT_EQ(at(p.x, inY), at(p.x, p.y)) << "y edge at " << p.x << "," << p.y;
         // Just outside them: wiped, with nothing to show.
-        EXPECT_EQ(at(p.x < 100 ? 48 : 152, p.y), kBlue) << p.x << "," << p.y;
+        EXPECT_EQ(at(p.x < 100 ? 48 : 152, p.y), kBlue) << "beside " << p.x << "," << p.y;
+        EXPECT_EQ(at(p.x, p.y < 100 ? 48 : 152), kBlue) << "above or below " << p.x << "," << p.y;
     }
     canvas->renderToImg();
     step();
-    EXPECT_EQ(at(75, 125), quarter(source == TopSource::Mirrored ? 75 : 25, 25)) << "kept after the commit";
+    for (const Vec2& p : rubs) {
+        EXPECT_EQ(at(p.x, p.y), expected(p)) << "kept after the commit: " << p.x << "," << p.y;
+        EXPECT_EQ(at(p.x < 100 ? 48 : 152, p.y), kBlue) << "empty after the commit: " << p.x << "," << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CanvasNodeTopSourceTest,
@@ -258,19 +276,52 @@
     EXPECT_EQ(at(150, 150), kBlue) << "plain again: a rub only erases";
 }
 
+// Removing a picture that is still attached commits it: strokes already drawn
+// and strokes still queued both stay, and the canvas is plain afterwards.
+TEST_F(CanvasNodeTest, RemovingAnAttachedTopPictureKeepsWhatItRevealed)
+{
+    auto* canvas = add(2);
+    canvas->setTopImage(Sprite::create("test/green.png"));
+    canvas->rub(Vec2(50, 50));
+    step();
+    canvas->rub(Vec2(150, 150)); // still queued when the picture goes
+    ASSERT_NE(canvas->getTopSprite(), nullptr);
+    canvas->removeTopImage();
+    EXPECT_EQ(canvas->getTopSprite(), nullptr);
+    step();
+    EXPECT_EQ(at(50, 50), kGreen) << "drawn before the removal";
+    EXPECT_EQ(at(150, 150), kGreen) << "queued at the removal";
+    EXPECT_EQ(at(100, 100), kRed);
+    canvas->rub(Vec2(50, 50));
+    canvas->rub(Vec2(100, 100));
+    step();
+    EXPECT_EQ(at(50, 50), kBlue) << "plain again: a rub only erases";
+    EXPECT_EQ(at(100, 100), kBlue);
+    EXPECT_EQ(at(150, 150), kGreen);
+}
+
 TEST_F(CanvasNodeTest, ChangingTheBaseDiscardsTheRevealedStrokes)
 {
     auto* canvas = add(2);
+    canvas->setIsRender(true);
     canvas->setTopImage(Sprite::create("test/green.png"));
-    EXPECT_FALSE(canvas->getIsRender());
-    canvas->rub(Vec2(50, 50));
+    EXPECT_FALSE(canvas->getIsRender()) << "attaching resets the owner's flag";
+    canvas->rub(Vec2(50, 50));
+    step();
+    EXPECT_EQ(at(50, 50), kGreen) << "revealed before the change";
+    canvas->rub(Vec2(150, 150)); // still queued when the base changes
     canvas->onChangeTopImage(Sprite::create("test/white.png"));
     EXPECT_EQ(canvas->getTopSprite(), nullptr);
     step();
     EXPECT_EQ(at(50, 50), kWhite);
+    EXPECT_EQ(at(150, 150), kWhite);
     canvas->renderToImg(); // nothing left to commit
     step();
     EXPECT_EQ(at(50, 50), kWhite);
+    EXPECT_EQ(at(150, 150), kWhite);
+    canvas->rub(Vec2(50, 50));
+    step();
+    EXPECT_EQ(at(50, 50), kBlue) << "a rub erases the new base";
 }
 
 struct EdgeCase {
@@ -324,23 +375,17 @@
 
 class CanvasNodeReaderTest : public CanvasNodeTest, public ::testing::WithParamInterface<Reader> {
 protected:
-    // Alpha of the canvas's own pixel at local (x, y), read without a frame.
-    static int alphaAt(const Image& img, int x, int y)
-    {
-        return img.getData()[(size_t(img.getHeight() - 1 - y) * size_t(img.getWidth()) + size_t(x)) * 4 + 3];
-    }
-};
-
-TEST_P(CanvasNodeReaderTest, SeveralRubsThenAnImmediateReadFindThemAll)
-{
-    auto* canvas = add(2);
-    step(); // what follows happens between two frames
-    const Vec2 rubs[] = {{40, 40}, {100, 100}, {160, 160}};
-    for (const Vec2& p : rubs) canvas->rub(p);
-    std::unique_ptr<Image> img;
-    if (GetParam() == Reader::Target) {
-        img = canvas->getCanvas()->newImage();
-    } else {
+    // The canvas's own pixel at local (x, y), read without a frame.
+    static Pixel colourAt(const Image& img, int x, int y)
+    {
+        const uint8_t* px = &img.getData()[(size_t(img.getHeight() - 1 - y) * size_t(img.getWidth()) + size_t(x)) * 4];
+        return Pixel{px[0], px[1], px[2], px[3]};
+    }
+    static int alphaAt(const Image& img, int x, int y) { return colourAt(img, x, y).a; }
+    // The canvas (at (100, 100)) as this case's reader gets it, before any frame draws.
+    static std::unique_ptr<Image> readNow(CanvasNode* canvas)
+    {
+        if (GetParam() == Reader::Target) return canvas->getCanvas()->newImage();
         // A photo of the node taken mid-frame, as the game's snapshots are.
         RefPtr<RenderTexture> shot = RenderTexture::create(200, 200);
         canvas->setPosition(Vec2::ZERO);
@@ -348,12 +393,38 @@
         canvas->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY);
         shot->end();
         canvas->setPosition(Vec2(100, 100));
-        img = shot->newImage();
-    }
+        return shot->newImage();
+    }
+};
+
+TEST_P(CanvasNodeReaderTest, SeveralRubsThenAnImmediateReadFindThemAll)
+{
+    auto* canvas = add(2);
+    step(); // what follows happens between two frames
+    const Vec2 rubs[] = {{40, 40}, {100, 100}, {160, 160}};
+    for (const Vec2& p : rubs) canvas->rub(p);
+    const std::unique_ptr<Image> img = readNow(canvas);
     ASSERT_TRUE(img);
     for (const Vec2& p : rubs) EXPECT_EQ(alphaAt(*img, int(p.x), int(p.y)), 0) << p.x;
     EXPECT_EQ(alphaAt(*img, 40, 160), 255);
     EXPECT_EQ(alphaAt(*img, 160, 40), 255);
+}
+
+// With a top picture the read finds the picture in the discs, not bare holes.
+TEST_P(CanvasNodeReaderTest, SeveralRevealsThenAnImmediateReadFindThePictureInThem)
+{
+    auto* canvas = add(2);
+    canvas->setTopImage(Sprite::create("test/small-green.png")); // centred: local 50..150
+    step(); // what follows happens between two frames
+    const Vec2 rubs[] = {{60, 60}, {100, 100}, {140, 140}};
+    for (const Vec2& p : rubs) canvas->rub(p);
+    const std::unique_ptr<Image> img = readNow(canvas);
+    ASSERT_TRUE(img);
+    for (const Vec2& p : rubs) EXPECT_EQ(colourAt(*img, int(p.x), int(p.y)), kGreen) << p.x;
+    EXPECT_EQ(alphaAt(*img, 40, 60), 0) << "in the first disc, left of the picture";
+    EXPECT_EQ(alphaAt(*img, 160, 140), 0) << "in the last disc, right of the picture";
+    EXPECT_EQ(colourAt(*img, 60, 140), kRed);
+    EXPECT_EQ(colourAt(*img, 140, 60), kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CanvasNodeReaderTest, ::testing::Values(Reader::Target, Reader::Snapshot),
@@ -385,6 +456,7 @@
     step();
     EXPECT_EQ(at(100, 100), kBlue);
     EXPECT_EQ(pixelAt(500, 500), kBlue) << "the other canvas's rub is drawn";
+    EXPECT_EQ(pixelAt(500, 540), kRed) << "past the kept canvas's small brush, within the destroyed one's large brush";
     EXPECT_EQ(pixelAt(500, 580), kRed);
 }
 
